A layout group honours only half of its childAlignment. The value picks a column and a row, but a vertical group uses just the column and a horizontal group just the row. With free space along the stacking direction, children always begin at the top or left edge, so a MiddleCenter row hugs the left side.

Make childAlignment apply on both axes, inside the padding and with spacing unchanged. Children that together are longer than the group must still begin at its starting edge, so the first one stays in place. PreferredSize results, and groups aligned to their starting edge, must stay as they are.

The fault is in how SetLayout picks its starting point. The cursor begins at r.yMax() - padding.top for a vertical group and at r.xMin() + padding.left for a horizontal one, and childAlignment plays no part in either expression. The alignment is read once, through CrossFraction, and the result is used only to place each child across the stacking direction.

CrossFraction itself computes everything that is needed. It splits the enum value into a column and a row, then returns one of them and drops the other: the column for a vertical group, the row for a horizontal one. So LowerLeft and UpperLeft give a vertical group identical layouts, and MiddleLeft and MiddleRight give a horizontal group identical layouts. Someone who sets those values gets no sign that half of the choice is ignored.

Take a horizontal group 300 wide with its pivot in the middle, so that its rectangle runs from -150 to 150. It has no padding, a spacing of 10, and two children 30 and 50 wide with centred pivots. With MiddleCenter, the cursor starts at -150 today. The first child gets localPosition.x -135 and the second gets -85, and the 210 units of free space all lie on the right.

With the alignment applied along the row, the two children and their gap measure 90, which leaves 210 free, and half of that is 105. The cursor then starts at -45. The first child lands at -30 and the second at 20, so the row spans -45 to 45 and is centred in the group. The vertical placement of each child uses the same formula as before.

A vertical case checks the padding and the direction of y. Suppose the rectangle runs from -200 to 200, padding.top is 10, padding.bottom is 20, and children 30 and 50 tall have a spacing of 10. The padded area runs from -180 to 190, which is 370 tall, so 280 is free. With LowerLeft the cursor should start at 190 - 280 = -90. The first child then covers -90 to -120 and the second covers -130 to -180, which ends exactly on the bottom padding. Today the first child's top is at 190 whatever the row of the alignment is.

To do this, SetLayout has to know the total length of the children before it places the first one. PreferredSize already computes that sum, including the guard that keeps the unsigned size() - 1 from wrapping when there are no children. I could call PreferredSize from SetLayout and subtract the padding again, but that adds a value only to remove it, and it walks the children a second time. I prefer to move the sum into a helper, RunLength, that both functions call, so that measuring and placing cannot drift apart on how spacing is counted.

The same argument applies to child sizes. SetLayout currently asks ChildSize for each child inside its loop, while the total has to come from sizes known before the loop. I collect each counted child with its size in a small LayoutItem list, and both the total and the placement read from that list. Taking the sizes up front gives the same values as taking them one by one, because placing a child writes only that child's own anchors, sizeDelta and localPosition, and a sibling's size does not depend on those fields.

For the alignment, I replace CrossFraction with a function that returns both fractions as a Vector2, with x measured from the left and y measured from the top. A second function for the main axis would also work, but it would repeat the same split of the enum and need the vertical flag turned round. With both fractions available, the x fraction always drives horizontal placement and the y fraction always drives vertical placement, whichever way the group stacks. MiddleRight, value 5, gives x 1 and y 0.5.

Overflow needs a deliberate choice. If the children are longer than the padded rectangle, the free space is negative, and applying the fraction to it would push the first child out past the starting edge. In a group 60 tall without padding, the same 90 units of children would begin 15 above the top with a middle alignment. Several screens rebuild the layout of scroll content, where losing the first row would be worse than an imperfect alignment. I therefore clamp the free space along the stacking direction at zero, so an overflowing group starts where it starts today.

I leave the cross axis unclamped. There, a child wider than its vertical group already spills over according to the fraction, evenly on both sides for a centred column. That is existing behaviour and a separate question from the missing half of the alignment, so the two cross formulas keep their shape and only read their fraction from the new value.

The effect on existing screens is limited. The default childAlignment is UpperLeft, which gives 0 on both axes, so the lead is exactly zero and the cursor has its old value. A group whose ContentSizeFitter sizes it along the stacking direction has no free space there beyond float rounding, so it does not move visibly either. The groups that do change have spare room and an alignment in the middle or at the far end of the stacking direction, and that change is the point of the work. Any screen that compensates for the old behaviour with hand-tuned padding still has to be checked.

PreferredSize must return the same numbers as before. It sums the main sizes in the same order, adds the spacing afterwards, takes the largest cross size and then adds the padding, so even float rounding is unaffected. Alignment has no place in it, because the size a group asks for does not depend on where its children sit within spare room. Children are also still stacked from left to right or from top to bottom; only the point where the stack begins can move.

The file's opening comment says that SetLayout positions the children inside the rectangle, and it should now mention that the free space is shared out on both axes. The comment beside the cursor says that a vertical group starts at the top edge, which stops being true for middle and lower alignments. The worked example that refers to cf also needs the new name for the fraction.

A test should pin the two examples above by exact localPosition values, one for each kind of group, and include unequal padding so that swapping the top and bottom insets would be caught. It should also cover an overflowing group with a middle and a far-end alignment, where the first child must begin at the padded starting edge. One UpperLeft group with spare room should keep its present positions, and an empty group should lay out without trouble and measure just its padding.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of layout groups. PreferredSize adds up child sizes, Fit writes
  * the result to the group's own rectangle, and SetLayout positions the children inside that
- * rectangle. Rebuild finishes the fits, deepest group first, before it places anything, because a
- * parent's size depends on its children and their places depend on the parent's size.
+ * rectangle, sharing out its free space on both axes as childAlignment asks. Rebuild finishes the
+ * fits, deepest group first, before it places anything, because a parent's size depends on its
+ * children and their places depend on the parent's size.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +12,12 @@
 namespace eng {
 
 namespace {
+// A child that takes part in the layout, with the size it is both measured and placed at.
+struct LayoutItem {
+    RectTransform* rect;
+    Vector2 size;
+};
+
 // Used for both measuring and placing, so the two agree on which children count.
 std::vector<RectTransform*> LayoutChildren(const GameObject* go) {
     std::vector<RectTransform*> out;
@@ -35,13 +42,31 @@
     return s;
 }
 
-// 0 start, 0.5 middle, 1 end of the cross axis for an alignment.
-float CrossFraction(TextAnchor a, bool vertical) {
-    // The enum runs row by row in threes: MiddleRight is 5, so col is 2 and row is 1, giving 1 in
-    // a vertical group and 0.5 in a horizontal one.
+std::vector<LayoutItem> MeasureChildren(const GameObject* go) {
+    std::vector<LayoutItem> out;
+    for (auto* r : LayoutChildren(go)) out.push_back({r, ChildSize(r)});
+    return out;
+}
+
+// The share of the free space that an alignment leaves before the children: x counts from the left
+// edge and y from the top edge, each 0 for the start, 0.5 for the middle or 1 for the end.
+Vector2 AlignFractions(TextAnchor a) {
+    // The enum runs row by row in threes: MiddleRight is 5, so col is 2 and row is 1, giving x 1
+    // and y 0.5.
     int i = static_cast<int>(a);
     int col = i % 3, row = i / 3;
-    return vertical ? col * 0.5f : row * 0.5f;
+    return {col * 0.5f, row * 0.5f};
+}
+
+// The length of the children laid end to end along the main axis, with the spacing between them
+// but without the padding.
+float RunLength(const std::vector<LayoutItem>& items, bool vertical, float spacing) {
+    float length = 0;
+    for (const auto& item : items) length += vertical ? item.size.y : item.size.x;
+    // Children of 30 and 50 with spacing 10 make a run of 90. The test also keeps the unsigned
+    // size() - 1 from wrapping when there are no children.
+    if (items.size() > 1) length += spacing * static_cast<float>(items.size() - 1);
+    return length;
 }
 
 int Depth(const Transform* t) {
@@ -52,16 +77,10 @@
 }  // namespace
 
 Vector2 LayoutGroup::PreferredSize() const {
-    auto kids = LayoutChildren(gameObject());
-    float main = 0, cross = 0;
-    for (auto* k : kids) {
-        Vector2 s = ChildSize(k);
-        main += vertical() ? s.y : s.x;
-        cross = std::max(cross, vertical() ? s.x : s.y);
-    }
-    // Children of 30 and 50 with spacing 10 measure 90 before padding. The test also keeps the
-    // unsigned size() - 1 from wrapping when there are no children.
-    if (kids.size() > 1) main += spacing * static_cast<float>(kids.size() - 1);
+    auto items = MeasureChildren(gameObject());
+    float main = RunLength(items, vertical(), spacing);
+    float cross = 0;
+    for (const auto& item : items) cross = std::max(cross, vertical() ? item.size.x : item.size.y);
     float w = padding.left + padding.right + (vertical() ? cross : main);
     float h = padding.top + padding.bottom + (vertical() ? main : cross);
     return {w, h};
@@ -70,26 +89,33 @@
 void LayoutGroup::SetLayout() {
     auto* self = rectTransform();
     Rect r = self->rect();
-    // y points up, so a vertical group starts at the top edge and counts down.
-    float cursor = vertical() ? r.yMax() - padding.top : r.xMin() + padding.left;
-    float cf = CrossFraction(childAlignment, vertical());
-    for (auto* k : LayoutChildren(gameObject())) {
-        Vector2 s = ChildSize(k);
+    // The rectangle inside the padding.
+    float x0 = r.xMin() + padding.left, x1 = r.xMax() - padding.right;
+    float y0 = r.yMin() + padding.bottom, y1 = r.yMax() - padding.top;
+    Vector2 align = AlignFractions(childAlignment);
+    auto items = MeasureChildren(gameObject());
+    // Children that overflow the main axis have no free space to share out. Without the max, a
+    // middle or end alignment would push the first child out past the starting edge.
+    float available = vertical() ? y1 - y0 : x1 - x0;
+    float free = std::max(0.0f, available - RunLength(items, vertical(), spacing));
+    // A run of 90 in a row 300 wide leaves 210 free, so a centred row starts 105 from the left.
+    float lead = free * (vertical() ? align.y : align.x);
+    // y points up, so a vertical group starts at its highest point and counts down.
+    float cursor = vertical() ? y1 - lead : x0 + lead;
+    for (const auto& [k, s] : items) {
         // With both anchors on one point the parent's size adds nothing, so sizeDelta is the
         // child's actual size.
         k->anchorMin = k->anchorMax = {0, 1};
         k->sizeDelta = s;
         if (vertical()) {
-            float x0 = r.xMin() + padding.left, x1 = r.xMax() - padding.right;
-            // The fraction shares out the free space: a child 100 wide between 0 and 200 with cf
-            // 0.5 gets left = 50.
-            float left = x0 + (x1 - x0 - s.x) * cf;
+            // The fraction shares out the free space: a child 100 wide between 0 and 200 with
+            // align.x 0.5 gets left = 50.
+            float left = x0 + (x1 - x0 - s.x) * align.x;
             k->localPosition.x = left + s.x * k->pivot.x;
             k->localPosition.y = cursor - s.y * (1 - k->pivot.y);
             cursor -= s.y + spacing;
         } else {
-            float y0 = r.yMin() + padding.bottom, y1 = r.yMax() - padding.top;
-            float top = y1 - (y1 - y0 - s.y) * cf;
+            float top = y1 - (y1 - y0 - s.y) * align.y;
             k->localPosition.x = cursor + s.x * k->pivot.x;
             k->localPosition.y = top - s.y * (1 - k->pivot.y);
             cursor += s.x + spacing;
